The signature tests should check the copies a user really gets and say what went wrong with them. Today the rich-text test judges the library's body and never opens a saved file. A passage that is missing from a copy is reported as "split over pages", just like one that is torn apart. A failed conversion only shows up later as a copy without pages. Please check the file the main window writes, and make failures distinguish missing text, torn signatures, and signatures parted from the clause above them. Conversion failures should carry LibreOffice's own output. No check may become weaker.

These tests follow a template through several steps: the main window shows it, saves or prints it, LibreOffice may convert it, and pdftotext turns the result into pages. A fault can arise at each step, but the checks at the end have very few words for it. I want each step to answer for itself, and I want the rich-text test to look at the file that was saved.

The largest gap is in TheRichTextAsksTheEditorToKeepThemOnOnePage. Its comment speaks of the saved file, yet corpo comes straight from biblioteca.TextoContratoRTF. The window takes no part in it. If saving dropped the closing brace or cut the body short, this test would still pass, because it never reads a saved file.

The program's own contract for a saved file is simple: it is CabecalhoRTF(), then the template's body, then a closing brace. So I can save the template through the window, read the bytes back with LeArquivo, and require exactly that composition. The paragraphs are then taken from the saved bytes after the header, and the existing checks on the keep control words run on them as before.

I compare with a plain == inside ASSERT_TRUE instead of ASSERT_EQ, because a mismatch would otherwise print two whole contracts. The assertion has to be fatal, since the next line cuts the header off by its length and that only makes sense when the header is there. I skip the header so that any \pard inside it can not be taken for a paragraph of the contract. The final brace stays in the last paragraph. TextoDoRTF drops braces, so it should do no harm there.

The second weakness is in ConfereFolhas. It asks whether any page contains the compacted passage, and if none does it prints "split over pages: " with the passage. That is a guess. The same words appear when the passage is torn in two, when the signatures are whole but their clause stayed on the page before, and when a word of the text is simply different in the copy.

Take a passage "Clausula Fecho Local Nome" whose signature lines are "Local Nome", and two pages, "Clausula Fecho" and "Local Nome". Under the present lines the message is "split over pages: Clausula Fecho Local Nome". Under the new ones the pages joined without blanks do contain the passage, and the signature lines are found on page 2, so the message says that the signatures stand whole on page 2 without all that is kept with them.

Now let the second page read "Local Nomes" and the passage end in "Nome de". The present message is again "split over pages", although the text itself differs. The joined pages do not contain the passage either, so the new message says that it is missing from the copy or that its text differs. That sends the reader to the text and not to the page breaks.

The information for this is already in Modelo. It keeps fechos, the whole passages, and assinaturas, the signature lines alone, and the two lists are filled side by side. Both callers of ConfereFolhas pass modelo.fechos, so the juntos parameter carries no choice, and the function can take the two lists from the model itself. The strict condition does not move: every whole passage must still stand on one page. The signature lines only help to word the failure.

The diagnosis has limits that I accept. Page numbers count only pages with text, since Paginas leaves empty pages out. If a template had two identical blocks of signature lines, the message could name the page of the other one. If a copy carried something between two pages, such as a footer, a torn passage would be described as missing or different. None of this changes whether a test passes, only how a failure reads.

Paginas itself ignores how pdftotext ended. A PDF that was never made and a PDF that pdftotext refuses both give an empty vector, and the caller only sees that paginas is empty. I let it report a missing file and a failed run separately, the latter with the error output of pdftotext. It returns a vector, so it can not use a fatal assertion. It records a failure and returns no pages, and ConfereFolhas then stops at its own assertion. Calling Paginas inside ConfereFolhas also puts these reports under the trace with the template's name.

The two tests that use LibreOffice each find soffice, make a profile folder, build nearly the same argument list and wait up to 300000 milliseconds. They differ only in the format and in the number of files. I could improve the messages in both places, but then they would have to be kept alike by hand. One fixture method that saves the chosen templates and converts them serves both, with the format as its argument. It still looks for soffice first, so a machine without LibreOffice fails before any saving begins.

After the conversion that method looks for each expected output and, when one is missing, prints what LibreOffice wrote. I considered requiring exit code 0 instead, but an exit code says little about a single file among many, while the presence of the file is exactly what the later checks rely on. A missing output is not fatal, so the other templates are still examined. A save that fails is fatal before LibreOffice starts, as the check on the messages is today in the test that saves every template.

Saving gets its own method, because the rich-text test needs it without LibreOffice. It checks that the window showed no error and that the file exists. It clears the recorded messages only after checking them, so one failed save is not counted again against the next template, and nothing recorded earlier is lost. The callers that need a fatal stop wrap the conversion in ASSERT_NO_FATAL_FAILURE, since an assertion inside a helper only leaves the helper.

The comment in the LibreOffice test needs care. It says that LibreOffice does not always carry the paragraphs kept with a block over to the next page, while the call below it requires the whole passage on one page. Weakening the check to the signature lines alone would follow the comment, but it would give up a guarantee the test holds now. I keep the check and reword the comment, since the new message names precisely that case. What these tests should pin down is therefore the saved bytes, the unchanged page rule, and a failure that names the step at fault.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <gmock/gmock.h>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -105,12 +106,21 @@
     return modelos;
 }
 
-// The text of each page of a PDF.
+// The text of each page of a PDF that has any; none, with the reason
+// reported, when there is no such file or pdftotext can not read it.
 std::vector<QString> Paginas(const QString& pdf)
 {
+    if (!QFile::exists(pdf)) {
+        ADD_FAILURE() << "there is no file " << pdf.toStdString();
+        return {};
+    }
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext did not read " << pdf.toStdString() << ": "
+                      << p.readAllStandardError().toStdString();
+        return {};
+    }
     std::vector<QString> paginas;
     for (const QString& pagina : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f')))
         if (!Normaliza(pagina).isEmpty())
@@ -118,16 +128,42 @@
     return paginas;
 }
 
-// What a paged copy of a template must show: each of the passages on one
-// page, and every date blank whole.
-void ConfereFolhas(const Modelo& modelo, const std::vector<QString>& paginas, const QStringList& juntos)
+// The first page that holds a passage whole, counted from 1 among the pages
+// with text; 0 when none does.
+int PaginaCom(const std::vector<QString>& paginas, const QString& trecho)
+{
+    const QString procurado = Compacto(trecho);
+    const auto pagina = std::find_if(paginas.begin(), paginas.end(),
+                                     [&](const QString& p) { return Compacto(p).contains(procurado); });
+    return pagina == paginas.end() ? 0 : static_cast<int>(pagina - paginas.begin()) + 1;
+}
+
+// What became of a passage that no page holds whole, told from the text of
+// all pages run together and from the signature lines of the passage alone.
+std::string Defeito(const std::vector<QString>& paginas, const QString& fecho, const QString& assinatura)
+{
+    QString corrido;
+    for (const QString& pagina : paginas)
+        corrido += Compacto(pagina);
+    if (!corrido.contains(Compacto(fecho)))
+        return "missing from the copy, or its text differs: ";
+    if (const int n = PaginaCom(paginas, assinatura))
+        return "the signatures stand whole on page " + std::to_string(n) + ", without all that is kept with them: ";
+    return "the signatures themselves are split over pages: ";
+}
+
+// What a paged copy of a template must show: each block of signatures on one
+// page with what the library keeps with it, and every date blank whole.
+void ConfereFolhas(const Modelo& modelo, const QString& pdf)
 {
     SCOPED_TRACE(modelo.nome.toStdString());
-    ASSERT_FALSE(paginas.empty());
-    for (const QString& fecho : juntos) {
-        const bool junto = std::any_of(paginas.begin(), paginas.end(),
-                                       [&](const QString& pagina) { return Compacto(pagina).contains(Compacto(fecho)); });
-        EXPECT_TRUE(junto) << "split over pages: " << fecho.toStdString();
+    const std::vector<QString> paginas = Paginas(pdf);
+    ASSERT_FALSE(paginas.empty()) << "no text in " << pdf.toStdString();
+    ASSERT_EQ(modelo.fechos.size(), modelo.assinaturas.size());
+    for (qsizetype i = 0; i < modelo.fechos.size(); ++i) {
+        const QString& fecho = modelo.fechos[i];
+        EXPECT_GT(PaginaCom(paginas, fecho), 0)
+            << Defeito(paginas, fecho, modelo.assinaturas[i]) << fecho.toStdString();
     }
     int datas = 0;
     for (const QString& pagina : paginas)
@@ -163,6 +199,48 @@
         return pasta.path() + QStringLiteral("/%1-%2.%3").arg(modelo.categoria).arg(modelo.titulo).arg(QLatin1String(extensao));
     }
 
+    // Shows a template and saves it through the main window, as a user
+    // would: without an error message, and to the file the dialog named.
+    // Returns that file's path.
+    QString Salva(const Modelo& modelo)
+    {
+        Mostra(modelo);
+        const QString arquivo = Arquivo(modelo, "rtf");
+        plataforma.arquivoEscolhido = arquivo;
+        form->bSaveClick();
+        EXPECT_TRUE(plataforma.mensagens.empty()) << plataforma.Textos().join(QLatin1Char(' ')).toStdString();
+        plataforma.mensagens.clear();
+        EXPECT_TRUE(QFile::exists(arquivo)) << "not saved: " << arquivo.toStdString();
+        return arquivo;
+    }
+
+    // Saves the templates and has LibreOffice open them all and write each
+    // in another format, to Arquivo(modelo, formato).
+    void SalvaEConverte(const std::vector<Modelo>& escolhidos, const char* formato)
+    {
+        const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+        ASSERT_FALSE(soffice.isEmpty()) << "LibreOffice is not installed (scripts/setup installs libreoffice-writer-nogui)";
+        QStringList rtfs;
+        for (const Modelo& modelo : escolhidos) {
+            SCOPED_TRACE(modelo.nome.toStdString());
+            rtfs << Salva(modelo);
+        }
+        ASSERT_FALSE(HasFailure()) << "not every template was saved";
+
+        QTemporaryDir perfil;
+        QProcess libreoffice;
+        libreoffice.setProcessChannelMode(QProcess::MergedChannels);
+        libreoffice.start(soffice, QStringList{QStringLiteral("-env:UserInstallation=file://") + perfil.path(),
+                                               QStringLiteral("--headless"), QStringLiteral("--convert-to"),
+                                               QString::fromLatin1(formato), QStringLiteral("--outdir"), pasta.path()} +
+                                       rtfs);
+        ASSERT_TRUE(libreoffice.waitForFinished(300000)) << libreoffice.errorString().toStdString();
+        const std::string saida = libreoffice.readAllStandardOutput().toStdString();
+        for (const Modelo& modelo : escolhidos)
+            EXPECT_TRUE(QFile::exists(Arquivo(modelo, formato)))
+                << "LibreOffice made no " << formato << " of " << modelo.nome.toStdString() << "; it wrote: " << saida;
+    }
+
     Biblioteca biblioteca;
     teste::PlataformaFalsa plataforma;
     Status status;
@@ -184,7 +262,7 @@
             impressora.setPageSize(QPageSize(QPageSize::A4));
         };
         form->bPrintClick();
-        ConfereFolhas(modelo, Paginas(pdf), modelo.fechos);
+        ConfereFolhas(modelo, pdf);
         assinaturas += static_cast<int>(modelo.fechos.size());
     }
     EXPECT_GE(assinaturas, 33);  // every template signs, one of them twice
@@ -192,30 +270,14 @@
 
 TEST_F(Signatures, EachBlockOfSignaturesStaysWholeInEverySavedTemplateOpenedInLibreOffice)
 {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    ASSERT_FALSE(soffice.isEmpty()) << "LibreOffice is not installed (scripts/setup installs libreoffice-writer-nogui)";
-    QStringList rtfs;
-    for (const Modelo& modelo : modelos) {
-        Mostra(modelo);
-        plataforma.arquivoEscolhido = Arquivo(modelo, "rtf");
-        form->bSaveClick();
-        rtfs << plataforma.arquivoEscolhido;
-    }
-    ASSERT_THAT(plataforma.Textos(), ::testing::IsEmpty());
-
-    QTemporaryDir perfil;
-    QProcess libreoffice;
-    libreoffice.start(soffice, QStringList{QStringLiteral("-env:UserInstallation=file://") + perfil.path(),
-                                           QStringLiteral("--headless"), QStringLiteral("--convert-to"),
-                                           QStringLiteral("pdf"), QStringLiteral("--outdir"), pasta.path()} +
-                                   rtfs);
-    ASSERT_TRUE(libreoffice.waitForFinished(300000));
-    // LibreOffice keeps each block of signatures whole, every signature line
-    // with its name. It does not always carry the paragraphs kept with the
-    // block over to the next page with it, though the file asks it to (the
-    // test below checks that it does).
+    ASSERT_NO_FATAL_FAILURE(SalvaEConverte(modelos, "pdf"));
+    // Each block of signatures stands whole, every signature line with its
+    // name, and with the paragraphs kept with it. Should LibreOffice leave
+    // those behind on the page before, though the file asks it not to (the
+    // test below checks that it does), the failure says that the signatures
+    // themselves are whole.
     for (const Modelo& modelo : modelos)
-        ConfereFolhas(modelo, Paginas(Arquivo(modelo, "pdf")), modelo.fechos);
+        ConfereFolhas(modelo, Arquivo(modelo, "pdf"));
 }
 
 // The text of rich text: escapes decoded, control words dropped, line and
@@ -263,7 +325,15 @@
 {
     for (const Modelo& modelo : modelos) {
         SCOPED_TRACE(modelo.nome.toStdString());
-        const std::string_view corpo = biblioteca.TextoContratoRTF(*biblioteca.ChaveRTF(modelo.categoria, modelo.titulo));
+        std::string salvo;
+        ASSERT_TRUE(LeArquivo(Salva(modelo).toStdString(), salvo));
+        // The file is the header, the template's body and the closing brace;
+        // the paragraphs are read from what was saved, after the header.
+        const std::string cabecalho = CabecalhoRTF();
+        const std::string daBiblioteca(
+            biblioteca.TextoContratoRTF(*biblioteca.ChaveRTF(modelo.categoria, modelo.titulo)));
+        ASSERT_TRUE(salvo == cabecalho + daBiblioteca + "}") << "the saved file is not the template's rich text";
+        const std::string_view corpo = std::string_view(salvo).substr(cabecalho.size());
         // The paragraphs, each with its control words and its text.
         std::vector<std::pair<std::string, QString>> paragrafos;
         for (std::size_t p = corpo.find("\\pard"); p != std::string_view::npos;) {
@@ -296,18 +366,8 @@
 // editor checks its spelling in Portuguese.
 TEST_F(Signatures, ASavedTemplateOpensInLibreOfficeOnA4InBrazilianPortuguese)
 {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    ASSERT_FALSE(soffice.isEmpty()) << "LibreOffice is not installed (scripts/setup installs libreoffice-writer-nogui)";
     const Modelo& modelo = modelos.front();
-    Mostra(modelo);
-    plataforma.arquivoEscolhido = Arquivo(modelo, "rtf");
-    form->bSaveClick();
-    QTemporaryDir perfil;
-    QProcess libreoffice;
-    libreoffice.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + perfil.path(), QStringLiteral("--headless"),
-                                QStringLiteral("--convert-to"), QStringLiteral("fodt"), QStringLiteral("--outdir"),
-                                pasta.path(), plataforma.arquivoEscolhido});
-    ASSERT_TRUE(libreoffice.waitForFinished(300000));
+    ASSERT_NO_FATAL_FAILURE(SalvaEConverte({modelo}, "fodt"));
     QFile arquivo(Arquivo(modelo, "fodt"));
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly)) << "LibreOffice did not open the file";
     const QString odt = QString::fromUtf8(arquivo.readAll());
